DrawingSurface paints more than it has to. A picture handed to ShowPicture repaints the whole widget, sunken border included, even if it differs from the current one in a few pixels or not at all. The paint handler also draws the full bounding rectangle of the exposed parts and redraws the border each time. Repaint work should follow what changed: ShowPicture should refresh just the neighbourhood of the changed pixels, and nothing for an identical picture. Ordinary drawing operations should refresh the client area without the border. This matters because progress pictures arrive repeatedly during one drawing.

ShowPicture takes a finished Raster of the same size, moves it into raster_ and calls update() with no argument. That schedules the whole widget, whatever the difference between the two pictures. CircleWindow uses this function both for the picture so far and for the finished one, so consecutive pictures in one drawing probably share most of their pixels. Each of them still costs a full paint.

The paint handler adds to the cost. It intersects event->rect() with contentsRect() and draws that single rectangle. event->rect() is the bounding rectangle of everything exposed, so two small exposed corners far apart lead to a drawImage over all the space between them. It then calls drawFrame every time, even when the exposed part lies entirely inside the client area.

These two points depend on each other. If ShowPicture schedules a precise region but paintEvent keeps using the bounding rectangle, most of the gain is lost as soon as the changes are spread out. So I need both: ShowPicture has to work out what changed, and paintEvent has to walk event->region() rectangle by rectangle.

For the comparison I have both pictures at hand at exactly one moment, before the move into raster_. The old raster_ is the right reference, because everything on the screen comes from it, apart from parts that already have an update pending. Qt merges pending updates with the new region, so a pending full refresh is not narrowed by a smaller one that follows it.

The simplest result would be one bounding rectangle of all differing pixels. It is a poor fit here, because one changed pixel near the top left and another near the bottom right make it cover nearly everything. A span of columns for each group of rows is better, but a large circle outline has a left and a right arc in the same rows, and the span would include the untouched middle. I therefore compare in square tiles of 32 pixels a side and collect the tiles that differ in a QRegion, which joins neighbouring tiles by itself.

Take a sunken surface of 304 × 304 pixels, whose client area is 300 × 300 at offset (2, 2), and a new picture that differs only in the pixel at column 40, row 70. Today update() schedules all 304 × 304 = 92,416 pixels. With the tiles, the only one that differs starts at column 32, row 64, and the scheduled rectangle is 32 × 32 pixels at widget position (34, 66), which is 1,024 pixels. paintEvent translates it back by (2, 2) and reads the matching part of the raster.

Now let the two pictures differ at (0, 0) and at (299, 299). The first tile is a full 32 × 32. The last one starts at (288, 288) and is cut to 12 × 12 by the edge of the raster, so the region holds 1,024 + 144 = 1,168 pixels. The present paint handler would turn that region into its bounding rectangle and draw all 90,000 client pixels. Walking the region draws two small rectangles.

Scattered changes can break the region into a great many small rectangles, and each one costs a drawImage call with its own set-up. I put a limit on that: with more than 64 rectangles, the comparison returns the bounding rectangle of the region instead. That rectangle can never exceed the client area, so the worst case paints no more than today. The limit counts rectangles after QRegion has joined neighbours, so one solid changed block stays cheap however many tiles it spans.

The comparison itself reads both buffers once at most, row segment by row segment with std::equal, and leaves a tile at its first difference. An identical picture is read in full and yields an empty region. QWidget::update does nothing for an empty region, so no special case is needed, and no paint event follows. raster_ is still replaced in that case, because the scale, the current point and the counts that come with the picture may differ even when the pixels do not.

The border needs care, because the widget paints all its own pixels and nobody else restores the border. drawFrame may be skipped only when the exposed rectangle lies wholly inside contentsRect(). Any exposure that reaches the border, such as the first show or uncovering the window, fails area.contains(event->rect()) and still draws the frame. The bounding rectangle is the right thing to test here, because it is inside the client area exactly when every rectangle of the region is.

Ticked has the same excess on a small scale. When a drawing begins, it calls update() for the whole widget, although drawing operations only write into the raster. Scheduling contentsRect() is enough, and with the new test in paintEvent it means that the border is not redrawn either. I do not narrow this update further. It stands for every later operation of the drawing, whose positions are unknown at that point, so the whole client area has to stay scheduled.

I do not want to keep a copy of what was last shown in order to narrow the ordinary drawing operations as well. That would need a new member in the class and a second buffer as large as the picture. ShowPicture gets its comparison without any extra state, since the old picture is about to be discarded anyway.

A test should record the regions of paint events through an event filter. For a one-pixel change at (40, 70), the region should contain the shifted tile and stay inside the client area. An identical picture should bring no paint event, while Image() still returns the same pixels. Changes in opposite corners should both appear in a grab of the widget, and a grab of a sunken surface should still show its border. A picture whose size is not a multiple of 32 is worth including, so that the cut tiles at the right and bottom edges are covered.

@@ -2,8 +2,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int SunkenBorder = 2;
+
+// A new picture is compared with the one it replaces in square tiles of this many pixels a side.
+constexpr int TileSize = 32;
+// Changes scattered over more rectangles than this are painted as the one rectangle around them:
+// every rectangle is a drawImage call with its own set-up.
+constexpr int MostRectangles = 64;
 
 struct PaletteTable {
     Colour colours[256];
@@ -34,6 +42,39 @@
 #else
 void ClearUpperVectors() { }
 #endif
+
+// Whether two pictures of the same size differ anywhere in `tile`, which must lie on them.
+bool TileDiffers(const Raster& before, const Raster& after, const QRect& tile)
+{
+    const std::size_t stride = static_cast<std::size_t>(before.Width());
+    for (int row = tile.top(); row <= tile.bottom(); ++row) {
+        const std::size_t offset = static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(tile.left());
+        const Colour* const pixels = before.Data() + offset;
+        if (!std::equal(pixels, pixels + tile.width(), after.Data() + offset))
+            return true;
+    }
+    return false;
+}
+
+// The part of the client area, in raster pixels, to paint when `after` replaces `before` (same size):
+// it covers every pixel that differs, and is empty when none does.
+QRegion ChangedRegion(const Raster& before, const Raster& after)
+{
+    const int width = before.Width();
+    const int height = before.Height();
+    QRegion changed;
+    for (int top = 0; top < height; top += TileSize) {
+        for (int left = 0; left < width; left += TileSize) {
+            // The tiles at the right and bottom edges are cut to the picture.
+            const QRect tile(left, top, std::min(TileSize, width - left), std::min(TileSize, height - top));
+            if (TileDiffers(before, after, tile))
+                changed += tile; // QRegion joins neighbouring tiles
+        }
+    }
+    if (changed.rectCount() > MostRectangles)
+        return QRegion(changed.boundingRect());
+    return changed;
+}
 
 QImage Wrap(const Raster& raster)
 {
@@ -67,7 +108,9 @@
     const Clock::time_point now = Clock::now();
     if (beginning) {
         lastFlush_ = now;
-        update(); // shows the whole drawing once the handler returns to the event loop
+        // Shows the whole drawing once the handler returns to the event loop; no operation touches
+        // the border.
+        update(contentsRect());
         FlushTicker::Instance().KeepAwake();
         return;
     }
@@ -84,10 +127,16 @@
     seenTick_ = Idle;
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QRect target = event->rect() & area;
-    if (!target.isEmpty())
-        painter.drawImage(target, Wrap(raster_), target.translated(-area.topLeft()));
-    drawFrame(&painter);
+    const QImage picture = Wrap(raster_);
+    // Rectangle by rectangle: the one around them all may be mostly pixels that are up to date.
+    for (const QRect& exposed : event->region()) {
+        const QRect target = exposed & area;
+        if (!target.isEmpty())
+            painter.drawImage(target, picture, target.translated(-area.topLeft()));
+    }
+    // The border needs painting only when some of it is exposed.
+    if (!area.contains(event->rect()))
+        drawFrame(&painter);
 }
 
 void DrawingSurface::SetScale(double x1, double y1, double x2, double y2) { raster_.SetScale(x1, y1, x2, y2); }
@@ -116,8 +165,11 @@
 {
     if (picture.Width() != raster_.Width() || picture.Height() != raster_.Height())
         return;
+    // The screen shows raster_, or has an update pending where it does not, so the pixels that
+    // differ from it are all there is to paint. An empty region schedules nothing.
+    const QRegion changed = ChangedRegion(raster_, picture);
     raster_ = std::move(picture);
-    update();
+    update(changed.translated(contentsRect().topLeft()));
 }
 
 void DrawingSurface::DrawCircle(double cx, double cy, double r, Colour colour)
